The largest-score section of the performance document prints its measured figures beside the wanted ones, but never says when one is missed, so a regression is easy to overlook in the long sentences. When peak memory, wall time, the picture's processor cost or the larger score's picture height is not as wanted, the section should end by naming it. The document should still be written, and read as today when all four are met.

LargestScoreSection only reports. Its own comment says the wanted limits are printed beside the figures and not checked, and the text stops after the "ms without." sentence whatever was measured. The comment on kLargestMemoryLimitMB and kLargestTimeLimit says the same: they are only quoted. A reader therefore has to do each comparison by eye, and a missed limit looks just like a met one.

I want the section to do the comparing and name what is missed in a short closing paragraph. A helper, MissedLimits, takes the Measurements and returns that paragraph, or an empty string when there is nothing to say. LargestScoreSection appends it after a blank line only when it is not empty, so a run that meets everything gets the same text as today. I considered throwing or returning a nonzero status instead, but the constants' comment says nothing here fails when they are exceeded. Wall time also depends on the machine, so a slow one should not lose its whole document over it.

The comparisons have to follow the wording of each limit. Memory is missed when peakMB is greater than 64, and the picture's cost when pictureCpu divided by plainCpu is greater than 2, because both are "at most" limits. The time is wanted under 1 second, so exactly 1 second already counts as missed and that test uses >=. The height is compared with the other picture rather than with a constant: it is missed only when hugePicture.height is greater than picture.height, which matches "no taller wanted", and equal heights pass. I compare the measured values rather than their printed text, so 64.02 MB is named even though it rounds to the limit.

Take a peak of 70.3 MB, a wall time of 0.42 s, a picture run of 30 ms against 20 ms plain, and both pictures 2310 pixels high. The present section ends at "ms without." and says nothing more. The new one adds "Not as wanted: peak memory." below it, since 0.42 is under 1, the ratio is 1.5 and the heights are equal. If the wall time were 1.2 s as well, the line would read "Not as wanted: peak memory; wall time." With a peak of 50 MB and 0.42 s, nothing is added.

Both comments that call the limits merely quoted become false, so they need new wording that still says a missed limit fails nothing. The closing paragraph gives names only, because the figures already stand in the text above it. A test of the helper should pin down the boundaries: exactly 64 MB, a ratio of exactly 2 and equal heights are not named, while exactly 1 second is. It should also check that the result is empty when all four limits are met, and that several misses are joined by "; " in a fixed order.

@@ -44,8 +44,8 @@
 // The largest score brisane is held to. It is run once end to end and also used for the picture's
 // cost; its 2000 measures are five times kMeasures.
 constexpr ScoreSize kLargest{250, 2000, 2000};
-// These are only quoted as the wanted figures beside the measured ones in the largest-score
-// section; nothing here fails when they are exceeded.
+// The wanted figures: the largest-score section quotes them beside the measured ones and names
+// those that are missed; nothing here fails when they are exceeded.
 constexpr double kLargestMemoryLimitMB = 64, kLargestTimeLimit = 1;
 // The picture (--svg) may at most double brisane's processor time on the largest score; a
 // score four times larger in every way must not make it taller.
@@ -822,7 +822,27 @@
     return md + "\n" + CallsByFunction(m.benchmarks);
 }
 
-// Reports only: the wanted limits are printed beside the figures, not checked.
+// Names the figures of the largest scores that are not as wanted, in one line; empty when all of
+// them are. The measured values are compared, not the rounded ones of the text.
+std::string MissedLimits(const Measurements& m) {
+    std::vector<std::string> missed;
+    if (m.largest.peakMB > kLargestMemoryLimitMB) missed.push_back("peak memory");
+    // The time is wanted under its limit, so reaching the limit is a miss too.
+    if (m.largest.seconds >= kLargestTimeLimit) missed.push_back("wall time");
+    if (m.picture.pictureCpu / m.picture.plainCpu > kPictureCostLimit)
+        missed.push_back("processor time with the picture");
+    if (m.hugePicture.height > m.picture.height)
+        missed.push_back("picture height of the larger score");
+    if (missed.empty()) return "";
+    std::ostringstream md;
+    md << "Not as wanted: ";
+    for (size_t i = 0; i < missed.size(); ++i) md << (i ? "; " : "") << missed[i];
+    md << ".\n";
+    return md.str();
+}
+
+// Reports only: the wanted limits are printed beside the figures, and a last line names those that
+// are missed, but a miss does not stop the document from being written.
 std::string LargestScoreSection(const Measurements& m) {
     const PictureCost& picture = m.picture;
     std::ostringstream md;
@@ -844,6 +864,9 @@
        << " measures is 1,400 × " << Count(m.hugePicture.height)
        << " pixels (no taller wanted), drawn in " << Fixed(m.hugePicture.pictureCpu * 1e3, 0)
        << " ms against " << Fixed(m.hugePicture.plainCpu * 1e3, 0) << " ms without.\n";
+    // The line appears only when some figure is not as wanted.
+    const std::string missed = MissedLimits(m);
+    if (!missed.empty()) md << "\n" << missed;
     return md.str();
 }
 
